The UiEvent test about changing listeners during an invoke says the removed listener goes and the new one runs later, but it clears the list before calling again. A change lost while the event runs would pass unnoticed. Check that both changes hold in later invokes.

The first listener in this test removes "second" and adds "added" while the event is running. After the first `Invoke` the test expects "first" and "second", which proves only that the running call is unaffected. It then calls `RemoveAllListeners` and registers a fresh listener that also logs "added". The final "added" therefore comes from that fresh listener, not from the one added during the call, so the comment's promise that "added" waits for a later call is never checked.

Suppose `AddListener` silently dropped anything added during a call. The first `Invoke` would still log "first", "second", and the call after the reset would still log "added", so the present test would pass. The same happens if `RemoveListener` had no effect during a call, because the reset discards the surviving "second" before anything can log it. `UiEvent` promises that such changes take effect from the next `Invoke`, and that half of the promise is what needs pinning down.

The simplest cure is to invoke the event again before the reset, with the list exactly as the listener left it. The second call must log "first", "added": with a dropped addition it would log only "first", and with a lost removal it would log "first", "second", "added". The first listener also runs in that call and adds another "added", which must wait in its turn. A third call therefore logs "first", "added", "added". This shows that the rule also holds when the list already contains a listener added during an earlier call. Repeating `RemoveListener(second)` is harmless, since that id no longer matches any entry.

I considered making the first listener change the list only once, but that needs an extra flag and loses the third call's check. I keep the reset and its expectation, because they now also show that `RemoveAllListeners` clears the listeners added during calls: otherwise the last call would log more than one "added". The comment on the listener should say that "added" waits for the next call and that each call adds one more, because the new expectations depend on both facts. `UiEvent` already copies its list when a call begins, so the test should pass without any change to the event itself.

@@ -170,8 +170,8 @@
     std::vector<std::string> calls;
     int second = 0;
     // This listener changes the list while the event is running. "second" still runs in that call
-    // although removed, and "added" has to wait for a later one. The id is captured by reference
-    // because it is assigned only after this lambda is registered.
+    // although removed, and "added" has to wait for the next one. Each call adds one more "added".
+    // The id is captured by reference because it is assigned only after this lambda is registered.
     event.AddListener([&] {
         calls.push_back("first");
         event.RemoveListener(second);
@@ -180,6 +180,16 @@
     second = event.AddListener([&] { calls.push_back("second"); });
     event.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    // The list is left as the listener made it, so this call shows that both changes took effect.
+    // The "added" that this call adds has to wait in its turn.
+    calls.clear();
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+    calls.clear();
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "added", "added"}));
+    // RemoveAllListeners also takes the listeners that were added during a call: only the one
+    // registered after it runs.
     calls.clear();
     event.RemoveAllListeners();
     event.AddListener([&] { calls.push_back("added"); });
